When pretty-printed JSON grows past the output bound, the work done so far is thrown away. The input is then parsed again from its first byte, and a whole compact copy is built just to learn whether the text is valid. Deeply nested input therefore costs the most exactly where the result is simplest.

Pretty-printing should settle this in a single parse, and should release the oversized output as soon as it is known to be useless. Results must stay as they are: indented text within the bound, the input itself past it, and an empty string for broken JSON.

The present flow in prettyJsonText has three outcomes. A text that reads cleanly and fits the bound comes back indented. A text that does not parse comes back as an empty QString. A text whose indented form passes prettyOutputBound takes a detour: the buffer is cleared, compactJsonText runs over the same UTF-8, and its has_value() decides between returning json and returning an empty string.

That detour exists because of how Forwarder reports the bound. Its fits() returns false as soon as out_.size() exceeds maxOutput_, and a handler that returns false makes JsonReader stop with kParseErrorTermination. At that moment only a prefix of the input has been checked, so the caller cannot tell whether the remainder is valid. The second parse is the price of having stopped the first one.

The second parse is also more expensive than the question it answers. compactJsonText reserves a buffer the size of the input and writes the complete compact text into it. prettyJsonText then looks only at whether the optional holds a value and discards the bytes. So the input is read twice up to the point of termination, and a full copy is written that nobody uses.

Take 2000 opening brackets followed by 2000 closing ones, which is 4000 bytes. The bound is 16 * 4000 + 1048576, or 1112576 bytes. After n opening brackets the two-space pretty form holds n * n + n - 1 bytes: 1111969 for n = 1054 and 1114079 for n = 1055. Today the read therefore stops at the 1055th bracket, and compactJsonText starts again at the first one and builds 4000 bytes that are dropped. Under the new code the same read carries on through the remaining 945 opening and 2000 closing brackets without writing, finishes without an error, and json is returned just as before.

The fix is to separate "too large" from "stop". When the output passes the bound, Forwarder should remember that in outgrown_, release the text, and accept every later event without calling the writer. The reader then reaches the end of the input, or the first syntax error, and its ParseResult already says whether the whole text is valid. No second parse is needed.

Each event method can express this with a short circuit: outgrown_ || bounded(...). The right-hand side contains the writer call, so once outgrown_ is true the writer is not touched at all. This matters because its output has been cleared by then, and further calls would fill the sink again with a meaningless tail. The helper, now called bounded(), passes on the writer's own result, so a writer that refuses an event still ends the read.

Clearing the sink from inside Forwarder changes who should own it. At present the caller creates a JsonSink and a writer, then passes both to transcode, and nothing checks that the writer really writes to that sink. While Forwarder only measured the sink, this was merely awkward. Now that it drops the contents and silences the writer together, the two belong in one object. I therefore make the sink and the writer members of Forwarder, with the sink declared first because the writer is constructed from it.

Ownership also simplifies the callers. prettyJsonText needs access to the writer to set the two-space indentation, compactJsonText needs to reserve space up front, and both need to take the finished text. Three small members cover that. transcode then receives only the input and the Forwarder, and the bound moves to the constructor, where SIZE_MAX remains the default for the unbounded case.

I considered keeping the early stop and replacing the compactJsonText call with a second read through a handler that keeps nothing. That would remove the wasted copy but not the repeated parse. I also considered computing the pretty size before writing anything, but that would make ordinary texts, which fit the bound, pay for two reads in order to speed up the rare ones that do not. Continuing the first read costs ordinary input one extra flag test per event.

Another temptation is to read the QString as UTF-16 and avoid toUtf8() altogether, since JsonReader supports char16_t. I leave that alone. The bound is computed from the UTF-8 size, so it would have to be counted separately to keep the same threshold, and unpaired surrogates might come out differently depending on whether Qt or the reader replaces them. That is a separate decision about results, while this change should not alter any.

The order of the checks in transcode has to be reversed. An error must now be examined first, because outgrown() can be true for a text that later turns out to be broken. If the final closing bracket of the example is missing, the input is 3999 bytes and the bound is 1112560, so the output is still dropped at the 1055th bracket. Today the second parse fails and the result is QString(). Under the new code the first read goes on, fails at the end of the text, yields Transcoded::broken, and the result is empty as well.

Memory improves too. Today the oversized buffer is cleared before the second read, but that read then allocates its own compact buffer. With the new code the oversized buffer goes away as soon as the bound is passed, and nothing replaces it for the remainder of the read. The reader still decodes strings and tracks open containers in the tail, as any validating read must.

One comment needs correcting along the way. The text above prettyOutputBound says that past the bound the compact text is shown, but prettyJsonText returns json, which is the input with whatever blanks it contains. Since the result is meant to stay, the comment should follow the code. compactJsonText itself keeps its signature and its result: it still reserves the input size, returns std::nullopt for anything but Transcoded::ok, and hands its bytes over without a copy.

A test should pin down the results around the bound. The 4000-byte example must return its input unchanged, and preferably so must a variant with some blanks in it, which shows that the original and not a compacted form comes back. The variant without its last bracket must return an empty string, and so must one with a stray character after the end, because both errors lie beyond the point where writing stops. A small object such as {"a":[1,2]} should still come back indented by two spaces, which confirms that the writer is configured before the read begins.

@@ -12,24 +12,35 @@
 namespace {
 
 // Forwards every parse event to a writer; numbers go through as raw text.
-// Stops (returns false) once the output grows past `maxOutput` bytes.
+// Both the writer and the text it makes live here. Once that text grows past
+// `maxOutput` bytes it is dropped and later events go unwritten, so that the
+// read still reaches the end and tells whether the whole input is valid.
 template <class Writer>
 class Forwarder {
   public:
-    Forwarder(Writer& writer, const common::JsonSink& out, std::size_t maxOutput)
-        : w_(writer), out_(out), maxOutput_(maxOutput) {}
+    explicit Forwarder(std::size_t maxOutput = SIZE_MAX) : w_(out_), maxOutput_(maxOutput) {}
 
-    bool null() { return fits(w_.Null()); }
-    bool boolean(bool b) { return fits(w_.Bool(b)); }
+    Writer& writer() { return w_; }
+    void reserve(std::size_t bytes) { out_.reserve(bytes); }
+    // Hands the written text over; it is empty once outgrown.
+    QByteArray take() { return out_.take(); }
+
+    bool null() { return outgrown_ || bounded(w_.Null()); }
+    bool boolean(bool b) { return outgrown_ || bounded(w_.Bool(b)); }
     bool number(std::string_view text) {
-        return fits(w_.RawValue(text.data(), size(text), rapidjson::kNumberType));
+        return outgrown_ ||
+               bounded(w_.RawValue(text.data(), size(text), rapidjson::kNumberType));
     }
-    bool string(std::string_view text) { return fits(w_.String(text.data(), size(text))); }
-    bool key(std::string_view text) { return fits(w_.Key(text.data(), size(text))); }
-    bool startObject() { return fits(w_.StartObject()); }
-    bool endObject() { return fits(w_.EndObject()); }
-    bool startArray() { return fits(w_.StartArray()); }
-    bool endArray() { return fits(w_.EndArray()); }
+    bool string(std::string_view text) {
+        return outgrown_ || bounded(w_.String(text.data(), size(text)));
+    }
+    bool key(std::string_view text) {
+        return outgrown_ || bounded(w_.Key(text.data(), size(text)));
+    }
+    bool startObject() { return outgrown_ || bounded(w_.StartObject()); }
+    bool endObject() { return outgrown_ || bounded(w_.EndObject()); }
+    bool startArray() { return outgrown_ || bounded(w_.StartArray()); }
+    bool endArray() { return outgrown_ || bounded(w_.EndArray()); }
 
     bool outgrown() const { return outgrown_; }
 
@@ -38,33 +49,41 @@
         return static_cast<rapidjson::SizeType>(text.size());
     }
 
-    bool fits(bool written) {
-        outgrown_ = out_.size() > maxOutput_;
-        return written && !outgrown_;
+    // Passes on what the writer returned, and drops the output once it is too
+    // large. The writer must not be called after that.
+    bool bounded(bool written) {
+        if (out_.size() > maxOutput_) {
+            outgrown_ = true;
+            out_.clear();
+        }
+        return written;
     }
 
-    Writer& w_;
-    const common::JsonSink& out_;
+    common::JsonSink out_;  // declared before w_, which is built on it
+    Writer w_;
     std::size_t maxOutput_;
     bool outgrown_ = false;
 };
 
-enum class Transcoded { ok, broken, outgrown };
+enum class Transcoded {
+    ok,        // valid, and written whole
+    broken,    // not valid JSON, whatever the size of the output
+    outgrown,  // valid, but the output passed its bound and was dropped
+};
 
 template <class Writer>
-Transcoded transcode(QByteArrayView utf8, Writer& writer, const common::JsonSink& out,
-                     std::size_t maxOutput = SIZE_MAX) {
-    Forwarder<Writer> forwarder(writer, out, maxOutput);
+Transcoded transcode(QByteArrayView utf8, Forwarder<Writer>& forwarder) {
     common::JsonReader<char> reader(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
-    if (!reader.read(forwarder).IsError()) {
-        return Transcoded::ok;
+    // The error comes first: an outgrown text may still break further on.
+    if (reader.read(forwarder).IsError()) {
+        return Transcoded::broken;
     }
-    return forwarder.outgrown() ? Transcoded::outgrown : Transcoded::broken;
+    return forwarder.outgrown() ? Transcoded::outgrown : Transcoded::ok;
 }
 
 // Indentation grows with depth, so a deeply nested text would pretty-print
 // to a size that grows with the square of its length. Past this bound the
-// compact text is shown instead.
+// text is shown as it came instead.
 std::size_t prettyOutputBound(std::size_t inputSize) {
     return 16 * inputSize + (std::size_t(1) << 20);
 }
@@ -99,34 +118,31 @@
 
 QString prettyJsonText(const QString& json) {
     const QByteArray utf8 = json.toUtf8();
-    common::JsonSink buffer;
-    rapidjson::PrettyWriter<common::JsonSink> writer(buffer);
-    writer.SetIndent(' ', 2);
-    switch (
-        transcode(utf8, writer, buffer, prettyOutputBound(static_cast<std::size_t>(utf8.size())))) {
+    Forwarder<rapidjson::PrettyWriter<common::JsonSink>> forwarder(
+        prettyOutputBound(static_cast<std::size_t>(utf8.size())));
+    forwarder.writer().SetIndent(' ', 2);
+    switch (transcode(utf8, forwarder)) {
         case Transcoded::ok:
+            return QString::fromUtf8(forwarder.take());
+        case Transcoded::outgrown:
+            return json;
+        case Transcoded::broken:
             break;
-        case Transcoded::broken:
-            return {};
-        case Transcoded::outgrown:
-            buffer.clear();
-            return compactJsonText(utf8).has_value() ? json : QString();
     }
-    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    return {};
 }
 
 }  // namespace
 
 std::optional<QByteArray> compactJsonText(QByteArrayView utf8) {
-    common::JsonSink buffer;
+    Forwarder<rapidjson::Writer<common::JsonSink>> forwarder;
     // The compact form is never longer than its input: blanks go, and every
     // escape the writer makes was one in the input too.
-    buffer.reserve(static_cast<std::size_t>(utf8.size()));
-    rapidjson::Writer<common::JsonSink> writer(buffer);
-    if (transcode(utf8, writer, buffer) != Transcoded::ok) {
+    forwarder.reserve(static_cast<std::size_t>(utf8.size()));
+    if (transcode(utf8, forwarder) != Transcoded::ok) {
         return std::nullopt;
     }
-    return buffer.take();
+    return forwarder.take();
 }
 
 QString jsonStringLiteral(const QString& text) {
